The scene-load tests leave gaps around refused and failed loads. An index equal to the length of the build list is not tried, and neither is an asynchronous request by a bad index. A wrongly sent scene-change announcement would go unnoticed, as would a changed scene handle. A builder that fails during an immediate load is not covered either.

Please cover these cases. They should show that the old scene keeps its identity, that no change is announced, that an immediate load reports the failure to its caller, and that a good immediate load still works afterwards. The engine's behaviour stays as it is.

The table of unknown scenes tries two indices, 9 and -1, and both are far from the boundary that matters. The build list has six scenes, numbered 0 to 5, so the first index that names no scene is 6. A bounds check written with "greater than" where it needs "greater than or equal" would refuse 9 and -1, accept 6, and then read one past the end of the list. With the present rows that mistake passes.

I therefore add a row that asks for `e.SceneCountInBuildSettings()` and expects "build index 6" in the log. Taking the index from the engine says directly what the row is about, while the literal in the expected message pins the number. If a seventh scene is ever added to the list, the row fails on the message, which is a clear hint to update the text. I keep the row with 9, because an index well past the end is a separate case and no existing check should go.

The asynchronous overloads have a similar hole: only the one that takes a name is tried with a scene that does not exist. The engine's header describes `LoadSceneAsync` as `LoadScene` one frame later, so a bad index should be refused in the same way, with the same kind of message. The comment above the table explains that a refused operation is already done when it is returned, so the new row negates `isDone` just as the named row does. That comment speaks of a single row, so its wording has to become plural.

The second weakness is in what the checks compare after a refusal. They look at the name of the active scene, the log and the callbacks in the journal. A name does not identify a load, though: `SceneInfo` has a `handle` precisely to tell two loads of the same scene apart. If a refused request gave the active scene a fresh handle and touched no object, the name would still be "One" and the journal would still hold "A.FixedUpdate", "A.Update" and "A.LateUpdate". I take the handle before the loop and compare it after each request.

The third weakness is the announcement. Neither the unknown-scene test nor the broken-builder test subscribes to `OnActiveSceneChanged`, so an announcement sent by mistake has nowhere to show. I considered a counter in each test, but the journal already records events in order and both tests compare its complete contents. A small fixture helper, `RecordSceneChanges`, writes the announcement there as well. With it, a refused load that announced "changed One -> One" would put a fourth entry beside the three expected ones, and the existing `ElementsAre` would fail without a further assertion. I call the helper after `StartInOne`, so the load of "One" itself is not recorded.

For builders that fail, the present test goes only through `LoadScene`, which returns true because the scene is known and fails later, when the frame ends. `LoadSceneNow` has a different contract: its header comment promises false on failure, and the caller has the answer as soon as the call returns. Neither "Broken" nor "Throwing" is loaded that way in the present test. The new test runs both and expects false, one error naming the scene, and an empty journal before any tick. The empty journal covers three things at once: A is neither disabled nor destroyed, X never wakes, and no change is announced.

A throwing builder deserves one more check. While a scene is being built, `CreateObject` adds objects to that scene and not to the active one, so an engine that stayed in that state after an exception would misplace whatever is created next. The present test sees that X is gone and that A goes on running, but it does not ask whether the build has ended. I add `IsBuildingScene()` after each failure, in the queued test and in the immediate one.

The immediate test ends by loading "Two" after both failures. The journal should then hold "A.OnDisable", "A.OnDestroy", "B.Awake", "B.OnEnable" and "changed One -> Two", in that order, and the handle should differ from the one taken at the start. This last part also guards the silent checks before it: an empty journal proves little about announcements if the recording does not work, and the final entry shows that it does.

I leave one question out on purpose. The header does not say what an asynchronous operation reports when its builder fails, because `isDone` and `progress` are described only in terms of a load being carried out. A check there would fix a guess as if it were a rule, so the asynchronous row I add concerns only a refused index.

All of these expectations come from the header comments and from the checks around the places I change, so I expect them to pass with the engine as it is. The assumption I rely on most is that the asynchronous call by index words its error as "build index 9", as the ordinary call does. That is probably so, but running the tests has to confirm it.

@@ -72,6 +72,13 @@
         Take();
         // The probe belongs to the scene, so the reference is good until "One" is replaced.
         return *engine.Find("A")->GetComponent<Probe>();
+    }
+
+    /// From this call on, each announced change of the active scene is written to the journal too.
+    void RecordSceneChanges() {
+        engine.OnActiveSceneChanged([this](const SceneInfo& from, const SceneInfo& to) {
+            journal.push_back("changed " + from.name + " -> " + to.name);
+        });
     }
 };
 
@@ -155,17 +162,24 @@
 };
 
 TEST_F(SceneLoadTest, ALoadOfAnUnknownSceneLogsAnErrorAndChangesNothing) {
-    // The asynchronous call returns an operation instead of a bool. A refused one is already done
-    // when it is returned, so its row negates isDone to give false like the others.
+    // The asynchronous calls return an operation instead of a bool. A refused one is already done
+    // when it is returned, so those rows negate isDone to give false like the others.
     const UnknownScene cases[] = {
         {"by name", [](Engine& e) { return e.LoadScene("Nowhere"); }, "\"Nowhere\""},
+        // The list has six scenes, 0 to 5, so its length is the first index that names none.
+        {"by the first index past the list",
+         [](Engine& e) { return e.LoadScene(e.SceneCountInBuildSettings()); }, "build index 6"},
         {"by index past the list", [](Engine& e) { return e.LoadScene(9); }, "build index 9"},
         {"by negative index", [](Engine& e) { return e.LoadScene(-1); }, "build index -1"},
         {"now, by name", [](Engine& e) { return e.LoadSceneNow("Nowhere"); }, "\"Nowhere\""},
-        {"asynchronously", [](Engine& e) { return !e.LoadSceneAsync("Nowhere")->isDone; },
+        {"asynchronously, by name", [](Engine& e) { return !e.LoadSceneAsync("Nowhere")->isDone; },
          "\"Nowhere\""},
+        {"asynchronously, by index", [](Engine& e) { return !e.LoadSceneAsync(9)->isDone; },
+         "build index 9"},
     };
     StartInOne();
+    RecordSceneChanges();
+    const int handle = engine.ActiveScene().handle;
     for (const UnknownScene& c : cases) {
         SCOPED_TRACE(c.rule);
         LogCapture log;
@@ -176,7 +190,10 @@
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
         EXPECT_TRUE(log.Contains(c.message)) << ::testing::PrintToString(log.Lines());
         EXPECT_EQ(engine.ActiveScene().name, "One");
-        // The old scene ran a normal frame, with no teardown and no second wake-up.
+        // The name alone would not tell a second load of "One" from the first; the handle does.
+        EXPECT_EQ(engine.ActiveScene().handle, handle);
+        // The old scene ran a normal frame, with no teardown, no second wake-up and no change
+        // announced.
         EXPECT_THAT(Take(), ElementsAre("A.FixedUpdate", "A.Update", "A.LateUpdate"));
     }
 }
@@ -189,6 +206,8 @@
         {"Throwing", "tile 7 is unreadable"},
     };
     StartInOne();
+    RecordSceneChanges();
+    const int handle = engine.ActiveScene().handle;
     for (auto [scene, reason] : cases) {
         SCOPED_TRACE(scene);
         LogCapture log;
@@ -202,6 +221,9 @@
         // The failed builder had already made X, which must be gone again, even as an inactive
         // object.
         EXPECT_EQ(engine.FindIncludingInactive("X"), nullptr);
+        EXPECT_EQ(engine.ActiveScene().handle, handle);
+        // Otherwise objects made from now on would join the scene that failed.
+        EXPECT_FALSE(engine.IsBuildingScene());
         // Another frame shows that the old scene goes on running after the failure, not just
         // through the frame in which it happened.
         engine.Tick(kFrame);
@@ -210,6 +232,33 @@
         EXPECT_THAT(seen, ElementsAre("A.FixedUpdate", "A.Update", "A.LateUpdate", "A.FixedUpdate",
                                       "A.Update", "A.LateUpdate"));
     }
+}
+
+TEST_F(SceneLoadTest, AFailedLoadNowReturnsFalseAndDoesNotStandInTheWayOfTheNextLoad) {
+    StartInOne();
+    RecordSceneChanges();
+    const int handle = engine.ActiveScene().handle;
+    for (const char* scene : {"Broken", "Throwing"}) {
+        SCOPED_TRACE(scene);
+        LogCapture log;
+        // The scene is built inside the call, so the caller learns of the failure at once.
+        EXPECT_FALSE(engine.LoadSceneNow(scene));
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_TRUE(log.Contains(std::string("\"") + scene + "\""))
+            << ::testing::PrintToString(log.Lines());
+        // A was neither disabled nor destroyed, X never woke and no change was announced.
+        EXPECT_EQ(Take(), Journal{});
+        EXPECT_EQ(engine.ActiveScene().handle, handle);
+        EXPECT_EQ(engine.FindIncludingInactive("X"), nullptr);
+        EXPECT_FALSE(engine.IsBuildingScene());
+    }
+
+    // A good scene still replaces the old one, and this time the change is announced.
+    ASSERT_TRUE(engine.LoadSceneNow("Two"));
+    EXPECT_THAT(Take(), ElementsAre("A.OnDisable", "A.OnDestroy", "B.Awake", "B.OnEnable",
+                                    "changed One -> Two"));
+    EXPECT_EQ(engine.ActiveScene().name, "Two");
+    EXPECT_NE(engine.ActiveScene().handle, handle);
 }
 
 TEST_F(SceneLoadTest, AnAsynchronousLoadIsCarriedOutOneFrameLaterAndThenReportsDone) {
